The can-do tests mostly check an answer as it becomes true and stop there. A check that remembered an earlier pass, or kept reading the first lead hero, could slip through and leave the helper screen offering something the player can no longer do.

Please cover the way back for the field, goddess, sky lamp, level, arena rank and stamina checks: once the state that decided the answer is undone, the earlier answer must return. Also cover a change of lead hero, where the answers must come from the new hero and ignore the old one. Existing expectations stay as they are.

A can-do check answers a question about the present moment, and its signature takes only the count reference, so it has to look up the lead hero and its state on every call. The tests should therefore show an answer both appearing and going away again. In several places they show only the first half: the field check ends on a pass at state 3, the arena check ends on a pass at rank 12, and the level check ends on a pass at level 20.

The weakness is easiest to see with a check that stores its first success. If check 26 kept a static flag once it had passed, rank 0 would give false and rank 12 would give true, which is exactly what the present lines expect, so they would accept it. With the rank put back to 0 the flagged version still answers true, and the new expectation of false catches it. Check 28 is similar: 19 fails and 20 passes today, and a second visit to 19 makes the sequence false, true, false.

I extend the existing tests rather than write a separate one for the return trips, because the state is already built at those points and only one more assignment is needed. The field object is the same one for which states 1 and 3 pass, so setting it to 2, a growing crop, leaves nothing to sow or harvest. For the goddess I assign a default-constructed XString to goddessHost, which is the value a new home should start with, and expect true with a count of 0, the same as before she left.

For the lamp and the level I also look at the count, since both failures are already expected to write 0 on the first visit. On the arena's return to rank 0 I check only the answer, because the neighbouring line for that rank does the same and I don't want to pin a count that the tests have not established for that state.

Stamina needs a little more care. The case loop ends on VIP 9 with 5 bought, which is already a refusal, so clearing the table straight after it would prove little. I first set the bought number back to 4, which the case before that one expects to pass, and confirm the pass. Then I clear vipCapabilities and expect false with a count of 0. The table is global data, but the fixture probably restores it after each test, as the test already resizes it freely.

The change of lead hero deserves its own test, because it is about which hero is read and not about one value. I give the two heroes opposite states. The first has level 20, a lamp value of 4, a payFlag of 3 and a goddess staying elsewhere, so 22 and 28 pass while 15 and 18 fail. The second comes from MakeHero at level 19 with everything else untouched, so all four answers must flip. A check that held on to the first hero would fail in one direction or the other, whichever answer it kept.

The last part of that test separates the two heroes once more. Raising the new lead to level 20 makes 28 pass, and then setLevel(1), which still acts on the fixture's first hero, must not disturb it. I deliberately do not make the first hero the lead again: what setLeadHero does to a hero it lets go would have to be checked first, and the test does not need that step. MakeHero gives the second hero a home subject, so 15 has a home to ask.

Everything here uses calls that the tests or their fixture already make, and no production code is involved. The new expectations repeat answers that are already established for the same states, with one small inference: a lamp value of 0 and a default host are taken to be what a fresh hero has. The existing expectations keep their order and values, so a failure in one of the new lines points to a remembered answer or a stale hero rather than to a changed rule.

@@ -138,6 +138,9 @@
     EXPECT_EQ(kUntouched, count);
     field->state = 3;
     EXPECT_TRUE(run(2));
+    // Growing again: the earlier passes are not remembered.
+    field->state = 2;
+    EXPECT_FALSE(run(2));
 
     // Egg: the gift ready (0) or a house not yet swept (-3); -1 while preparing.
     home()->chickenState = Tessarine::QMHomeSubject::Chicken_GiftReady;
@@ -158,6 +161,10 @@
     home()->goddessHost = "邻居";
     EXPECT_FALSE(run(15, count));
     EXPECT_EQ(-1, count);
+    // Back home, the first answer returns.
+    home()->goddessHost = kdx_singlebyte::XString();
+    EXPECT_TRUE(run(15, count));
+    EXPECT_EQ(0, count);
 }
 
 TEST_F(HelperCanDo, HomeChecksFailWithoutAHome) {
@@ -206,6 +213,10 @@
     EXPECT_EQ(0, count);
     hero->ModifySingleValue(Tessarine::SVC_SkyLamp, 4, false, false);
     EXPECT_TRUE(run(22));
+    // With the lamp value gone the check fails as it did at first.
+    hero->ModifySingleValue(Tessarine::SVC_SkyLamp, 0, false, false);
+    EXPECT_FALSE(run(22, count));
+    EXPECT_EQ(0, count);
 
     // Level 20 itself is enough here, while the gem check needs 21.
     setLevel(19);
@@ -213,6 +224,9 @@
     EXPECT_EQ(0, count);
     setLevel(20);
     EXPECT_TRUE(run(28));
+    setLevel(19);
+    EXPECT_FALSE(run(28, count));
+    EXPECT_EQ(0, count);
 }
 
 TEST_F(HelperCanDo, AthleticsCheckReadsTheCurrentRank) {
@@ -228,6 +242,9 @@
     EXPECT_FALSE(run(26));
     arena->currentRank = 12;
     EXPECT_TRUE(run(26));
+    // Losing the rank takes the pass away again.
+    arena->currentRank = 0;
+    EXPECT_FALSE(run(26));
 }
 
 TEST_F(HelperCanDo, BuyStaminaComparesTodaysBuysWithTheVipRow) {
@@ -254,6 +271,33 @@
         hero->ModifySingleValue(Tessarine::SVC_BuyStaNum, c.bought, false, false);
         EXPECT_EQ(c.can, run(27));
     }
+    // From a pass, dropping the table leads back to the answer without one.
+    hero->ModifySingleValue(Tessarine::SVC_BuyStaNum, 4, false, false);
+    EXPECT_TRUE(run(27));
+    Tessarine::theAtt.vipCapabilities.clear();
+    EXPECT_FALSE(run(27, count));
+    EXPECT_EQ(0, count);
+}
+
+TEST_F(HelperCanDo, ChecksFollowANewLeadHero) {
+    // The two heroes are set up the opposite way round, so each answer must flip with the lead.
+    setLevel(20);
+    hero->ModifySingleValue(Tessarine::SVC_SkyLamp, 4, false, false);
+    hero->payFlag = 3;
+    home()->goddessHost = "邻居";
+    for (int id : {22, 28}) EXPECT_TRUE(run(id)) << id;
+    for (int id : {15, 18}) EXPECT_FALSE(run(id)) << id;
+
+    stl::shared_ptr<Tessarine::QMHeroUnit> next = MakeHero(19, "Next");
+    app->setLeadHero(next);
+    for (int id : {22, 28}) EXPECT_FALSE(run(id)) << id;
+    for (int id : {15, 18}) EXPECT_TRUE(run(id)) << id;
+
+    // Only the new lead's level counts now; setLevel still changes the old hero.
+    next->attribute->Level = 20;
+    EXPECT_TRUE(run(28));
+    setLevel(1);
+    EXPECT_TRUE(run(28));
 }
 
 TEST_F(HelperCanDo, NoLeadHeroNoCheckPasses) {
